The temporary file extensions window lists patterns, but it gives no way to find out what they match. The rules are not obvious: "*.~*" matches "a.~mp" but not "a.~b.txt", while "*~" is matched against the whole name. These patterns decide which files the quick clean offers for deletion, so people should be able to check them first. Let the user type a file name, or paste a path, and see at once which patterns match it. The answer must stay current when the list changes through the window's buttons or is reread. The window may open somewhat taller.

The window is an editor for a stored list and nothing more. The constructor puts editor_ above two word-wrapped notes, ReadInFromDisk fills PickList1, and btDefaultsClick turns the default patterns into type lines and appends them. At no point does the user learn what a pattern does. The list shows the pattern and a description of its file type, and neither says which names will match.

That matters because the matching has two modes. TempMatcher treats "*." followed by text without a dot as an extension and compares it with the part of the name from its last dot on. Any other pattern is compared with the whole name. So "*.~*" matches "a.~mp" but not "a.~b.txt", and "*~" matches "notes.txt~" although the extension there is ".txt~". A user who guesses wrong either misses files or has files offered for deletion that should stay.

The cheapest reliable way to answer the question is to ask the matcher itself. temp_search.h is already included here for the storage functions, and it declares TempMatcher, which accepts type lines exactly as PickList1->lines() returns them. Describing the rules in a third note would be longer to read and could drift from the engine. A second implementation of the rules in the window would be worse still.

I want the answer to name the patterns and not merely say yes or no. If a name matches unexpectedly, the next thing the user does is delete the pattern responsible, so that pattern has to be identified. One matcher built from the whole list cannot tell which entry matched. I therefore build one TempMatcher per line and collect TypeLinePattern of each line that matches. That repeats a little work on every keystroke, but a list of extensions is short, so the cost is probably negligible.

The typed text needs one adjustment. The matcher expects a bare file name, and people will paste paths. With "/home/docs/.~lock.report.odt#" passed as it is, the whole-name pattern ".~lock.*#" would fail, because the text begins with a slash. Keeping only what follows the last "/" gives ".~lock.report.odt#", which matches. Text without a slash passes unchanged, since lastIndexOf returns -1 and the cut starts at 0. I do not trim blanks, because a blank can be a real part of a file name.

An empty box, or a path ending in "/", leaves no name to try. Running the matcher then could report a hit for a pattern such as "*", which would be confusing. In that case the answer line shows a short hint. Since setLines keeps duplicates as given, the same pattern may occur twice, so I remove duplicates from the matches before joining them.

Keeping the answer current is the part that needs care. The editor emits edited after Add, Delete and Clear all, so one connection covers those three. Defaults does not go through that signal, because btDefaultsClick calls addLines on the list directly, and ReadInFromDisk calls setLines directly. Both therefore have to refresh the answer themselves. The refresh in ReadInFromDisk also puts up the initial hint, because the constructor calls it last, after the new widgets exist.

I considered listening to the list model's row and reset signals, which would catch every change in one place. The trouble is teardown: the model can announce a reset while the list widget is already being destroyed, and a handler that calls lines() at that moment would touch a dead object. Explicit refreshes have no such hazard. The members have to reach the two new widgets without new fields in the class, so I give the widgets object names and look them up with findChild, which fits a window that already names its controls.

As an example, take the editor's own defaults, which hold "*.tmp", "*.bak", "*.$$$", "*~" and ".~lock.*#", and the name "a.~mp". At present there is nowhere to type it. With the new box the answer is that no extension in the list matches this file name. After a click on Defaults, which adds "*.~*" and "*.~mp", the same untouched text is answered with "Matched by" and both of those patterns. Typing "notes.txt~" gives "Matched by *~" before and after that click.

A few interface details follow. Patterns are arbitrary text, so the answer label is set to plain text to keep QLabel from reading one as markup, and it wraps like the notes because several patterns may match. The row takes vertical space from the list, so I raise the initial height from 400 to 460 and keep the width at 460. Close is the default button, so Enter in the box will close the window as it does for other controls. That is acceptable because the answer follows every keystroke and needs no confirmation.

A test should find the box by its object name, type names and read the answer label. It should pin down a match by extension, a whole-name match, a pasted path, the hint for an empty box, and the change of answer after btDefaultsClick and after clearing the list. Trying a name must also leave PickList1->lines() as it was, since what the window stores comes from there. The new code only reads the list, so this holds.

@@ -1,12 +1,15 @@
 /*
  * Edits the stored list of temporary-file extensions through a TypeListEditor, with a Defaults
- * button added to it and two notes below. The constructor reads the list from storage last, once
- * the editor and its buttons exist; Add goes through the chooseLines callable, Defaults appends
- * the default patterns as type lines, and done() writes the list back whenever the dialog closes.
+ * button added to it. Below it are a box that tries a file name against the list as it stands,
+ * and two notes. The constructor reads the list from storage last, once all the widgets exist;
+ * Add goes through the chooseLines callable, Defaults appends the default patterns as type lines,
+ * and done() writes the list back whenever the dialog closes.
  */
 #include "finders/ui/temp_files_window.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,43 @@
 #include "widgets/type_list_editor.h"
 
 namespace dw {
+
+namespace {
+
+// Object names of the box a file name is tried in and of the label that answers it.
+constexpr char kTryName[] = "edTryName";
+constexpr char kTryAnswer[] = "lbTryAnswer";
+
+// The patterns of `lines` that match the file name `name`, each once, in list order. Every line
+// gets a matcher of its own, since one for the whole list does not tell which pattern matched.
+QStringList MatchingPatterns(const QStringList& lines, const QString& name) {
+    const QByteArray bytes = name.toUtf8();
+    QStringList patterns;
+    for (const QString& line : lines) {
+        if (TempMatcher(QStringList{line}).isThisFileTemporary(bytes)) {
+            patterns << TypeLinePattern(line);
+        }
+    }
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// Answers the name typed into the box of `window` from `lines`.
+void ShowTryAnswer(const QWidget* window, const QStringList& lines) {
+    const QString typed = window->findChild<QLineEdit*>(QString::fromLatin1(kTryName))->text();
+    // Patterns are matched against bare names, so a pasted path is cut down to its last part.
+    const QString name = typed.mid(typed.lastIndexOf(QLatin1Char('/')) + 1);
+    QString answer = QStringLiteral("Type a file name to see which extensions match it.");
+    if (!name.isEmpty()) {
+        const QStringList patterns = MatchingPatterns(lines, name);
+        answer = patterns.isEmpty()
+                     ? QStringLiteral("No extension in this list matches this file name.")
+                     : QStringLiteral("Matched by %1").arg(patterns.join(QStringLiteral(", ")));
+    }
+    window->findChild<QLabel*>(QString::fromLatin1(kTryAnswer))->setText(answer);
+}
+
+}  // namespace
 
 TfrmTempFiles::TfrmTempFiles(QWidget* parent, std::function<QStringList()> chooseLines)
     : QDialog(parent) {
@@ -55,14 +95,32 @@
                        "Windows help file searching add-ons.  They can be re-generated as "
                        "needed."),
         this);
-    for (QLabel* l : {note1, note2}) {
+    auto* tryLabel = new QLabel(QStringLiteral("&Try a file name:"), this);
+    auto* tryName = new QLineEdit(this);
+    tryName->setObjectName(QString::fromLatin1(kTryName));
+    tryLabel->setBuddy(tryName);
+    auto* tryAnswer = new QLabel(this);
+    tryAnswer->setObjectName(QString::fromLatin1(kTryAnswer));
+    // Patterns are shown as they are, never read as markup.
+    tryAnswer->setTextFormat(Qt::PlainText);
+    // `edited` follows Add, Delete and Clear all; Defaults and reading the list answer themselves.
+    const auto answer = [this] { ShowTryAnswer(this, PickList1->lines()); };
+    connect(tryName, &QLineEdit::textChanged, this, answer);
+    connect(editor_, &TypeListEditor::edited, this, answer);
+
+    for (QLabel* l : {tryAnswer, note1, note2}) {
         l->setWordWrap(true);
     }
+    auto* tryRow = new QHBoxLayout;
+    tryRow->addWidget(tryLabel);
+    tryRow->addWidget(tryName, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(editor_, 1);
+    layout->addLayout(tryRow);
+    layout->addWidget(tryAnswer);
     layout->addWidget(note1);
     layout->addWidget(note2);
-    resize(460, 400);
+    resize(460, 460);
     // Read last, once PickList1 points at the editor's list.
     ReadInFromDisk();
 }
@@ -72,6 +130,7 @@
 void TfrmTempFiles::ReadInFromDisk() {
     // The editor defaults passed here are what the list shows when none was ever stored.
     PickList1->setLines(ReadTempExtensionLines(settings::defaultTempFilesForEditor()));
+    ShowTryAnswer(this, PickList1->lines());
 }
 
 void TfrmTempFiles::WriteOutToDisk() {
@@ -88,6 +147,7 @@
         lines << TypeLine(p);
     }
     PickList1->addLines(lines);
+    ShowTryAnswer(this, PickList1->lines());
 }
 
 void TfrmTempFiles::done(int result) {
